The box cast tests confirm the general physics::SweepBox by sampling, but they never directly call its overload for boxes turned about z only, nor the pair SweepBoxContact and SweepBoxPoint. ShapeQueries.h promises that these report what the general sweep reports, so a drift between them could go unnoticed here. Please add seeded random coverage that holds the planar sweep to the general one, including casts that stay in the xy plane, and that holds the contact-only sweep and its point to the full sweep for both kinds of box. Misses should have to agree too.

The header comment of this file describes a chain of references: alternating projections confirm physics::Overlaps, and sampling physics::Overlaps along the path confirms physics::SweepBox. The chain stops there. ShapeQueries.h declares more ways to ask the same question: a SweepBox overload for two PlanarBox values, and SweepBoxContact with SweepBoxPoint, which split the sweep into a first meeting and a contact point worked out later. The header promises the same results from them, and this file never calls them directly. BoxCastAll may well reach some of them inside, but a fixed scene cannot say which form answered.

The natural step is to lengthen the chain by one link. The general sweep is already compared with SampledImpact in the random sweep test, so it can serve as the reference for the other forms. I could instead run SampledImpact on the planar boxes as well, but it works to a tolerance of 2e-3 on the distance, and it says nothing about the normal or the point. Comparing with the general sweep covers all three values, with a tolerance of 1e-4, and needs no sampling per case.

For the contact-only form I use a template helper, ExpectContactAgrees, because the declarations for OrientedBox and PlanarBox have the same shape. It takes the result of the full sweep that the caller already has. It first requires SweepBoxContact to return the same bool, and it then compares distance, normal and the point from SweepBoxPoint within 1e-5. The call in the existing random test has to stand before the line that skips misses. Otherwise a contact-only sweep that reports a hit where SweepBox reports none would go unseen.

The planar inputs need some care. PlanarBox::From accepts a box only when its third axis is exactly ±z, and a turn built from an angle through a quaternion need not promise that to the last bit. RandomBoxAboutZ therefore keeps the centre and half extents of a random box and writes the axes itself: cosine and sine in the first two, and math::kForward as the third. For a turn of a quarter circle the float cosine is a tiny number rather than zero, but this does no harm, because only the third axis has to be exact. The test asserts that From accepts both boxes, so a refused conversion fails loudly.

The direction matters as well. A cast that lies in the xy plane has no component along the axis that both boxes share, so that axis can only separate the boxes for the whole path or not at all. A random direction practically never has a z of exactly zero, so the new test clears it for odd i. Suppose the centres differ by (3, 1, 2) and the scatter is (0.5, -0.5, 0.25). The aim is then (3.5, 0.5, 2.25). An even i keeps it, while an odd i gives (3.5, 0.5, 0), which normalises to about (0.990, 0.141, 0).

As a worked example, take two unit cubes with a turn of zero, the moving one centred at (-5, 0, 0) and the target at the origin, cast along +x with a reach of 6. The general sweep should give distance 4, normal (-1, 0, 0) and point (-0.5, 0, 0). If the planar overload returned 3.9 for this pair, no check that calls the sweeps directly would notice today. With the new test, a difference of 0.1 is far beyond 1e-4 and fails.

Agreement on misses alone would be weak evidence, so the new test counts its hits and requires more than 100 of the 300 casts, the same threshold as the existing sweep test. In-plane casts miss more often, because the boxes must already overlap in z, but the aim towards the target should probably leave a comfortable margin.

The header comment also has to change. It says that the last test depends on the overlap test before it, and the last test now depends on the general sweep as well. I describe the longer chain there, so that someone who sees several failures knows to start with the earliest.

@@ -2,8 +2,9 @@
  * Tests box casts at three levels. A table and a few fixed scenes go through Physics::BoxCastAll
  * or physics::SweepBox and compare with answers worked out by hand. Seeded random boxes then go
  * through a chain of slower references: alternating projections confirm physics::Overlaps, and
- * sampling physics::Overlaps along the path confirms physics::SweepBox. The last test therefore
- * means something only while the overlap test before it passes.
+ * sampling physics::Overlaps along the path confirms physics::SweepBox. That general sweep is in
+ * turn the reference for the sweep of planar boxes. Each of these tests therefore means something
+ * only while the ones before it pass.
  */
 #include <cmath>
 #include <random>
@@ -195,6 +196,29 @@
     return -1;
 }
 
+/// A random box turned about z only. The axes are written out because PlanarBox::From asks for
+/// a third axis that is exactly z.
+OrientedBox RandomBoxAboutZ(std::mt19937& rng, float spread) {
+    OrientedBox box = RandomBox(rng, spread);
+    const float turn = std::uniform_real_distribution<float>(0, 2 * math::kPi)(rng);
+    box.axes[0] = Vector3(std::cos(turn), std::sin(turn), 0);
+    box.axes[1] = Vector3(-std::sin(turn), std::cos(turn), 0);
+    box.axes[2] = math::kForward;
+    return box;
+}
+
+/// Checks the contact-only sweep, and the point worked out from it, against the full sweep's result.
+template <class Box>
+void ExpectContactAgrees(const Box& moving, const Vector3& dir, float maxDistance, const Box& target,
+                         bool found, const physics::ShapeHit& hit) {
+    physics::SweepContact contact;
+    ASSERT_EQ(physics::SweepBoxContact(moving, dir, maxDistance, target, contact), found);
+    if (!found) return;
+    EXPECT_NEAR(contact.distance, hit.distance, 1e-5f);
+    EXPECT_VEC_NEAR(contact.normal, hit.normal, 1e-5f);
+    EXPECT_VEC_NEAR(physics::SweepBoxPoint(moving, dir, target, contact), hit.point, 1e-5f);
+}
+
 }  // namespace
 
 TEST(BoxOverlapReference, OverlapOfTurnedBoxesAgreesWithAlternatingProjections) {
@@ -230,6 +254,7 @@
         const bool found = physics::SweepBox(moving, dir, maxDistance, target, hit);
         SCOPED_TRACE(i);
         ASSERT_EQ(found, expected >= 0) << "sampled " << expected << " swept " << hit.distance;
+        ExpectContactAgrees(moving, dir, maxDistance, target, found, hit);
         if (!found) continue;
         ++hitsSeen;
         EXPECT_NEAR(hit.distance, expected, 2e-3f);
@@ -251,3 +276,30 @@
     // examined.
     EXPECT_GT(hitsSeen, 100);
 }
+
+TEST(BoxSweepReference, PlanarBoxesMeetWhereTheirGeneralFormsDo) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> unit(-1, 1);
+    const float maxDistance = 6;
+    int hitsSeen = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const OrientedBox moving = RandomBoxAboutZ(rng, 3), target = RandomBoxAboutZ(rng, 1);
+        PlanarBox planarMoving, planarTarget;
+        ASSERT_TRUE(PlanarBox::From(moving, planarMoving) && PlanarBox::From(target, planarTarget));
+        Vector3 aim = target.center - moving.center + Vector3(unit(rng), unit(rng), unit(rng));
+        // Every other cast stays in the xy plane, square to the axis both boxes share.
+        if (i % 2) aim.z = 0;
+        const Vector3 dir = math::Normalized(aim);
+        physics::ShapeHit expected, hit;
+        const bool found = physics::SweepBox(planarMoving, dir, maxDistance, planarTarget, hit);
+        ASSERT_EQ(found, physics::SweepBox(moving, dir, maxDistance, target, expected));
+        ExpectContactAgrees(planarMoving, dir, maxDistance, planarTarget, found, hit);
+        if (!found) continue;
+        ++hitsSeen;
+        EXPECT_NEAR(hit.distance, expected.distance, 1e-4f);
+        EXPECT_VEC_NEAR(hit.normal, expected.normal, 1e-4f);
+        EXPECT_VEC_NEAR(hit.point, expected.point, 1e-4f);
+    }
+    EXPECT_GT(hitsSeen, 100);
+}
